RecordingProgram does not always report faithfully how it was started. A start without arguments comes back from Runs() as a list holding one empty argument. A run whose shell gets the process id of an earlier run replaces that run's record, so a test can miss a second start. Installing it can also fail unnoticed, when a folder cannot be created or the script cannot be made executable. A start without arguments should give an empty list, each finished run should keep its own record, and such a failed installation should throw.

RecordingProgram exists so that a test can trust what it says about a start, and the present lines let it say something untrue in two cases and nothing at all in a third. All three end in the same kind of trouble: a test that passes or fails for a reason unrelated to the code under test. I treat them as one piece of work on the recording itself.

The first case is a start without arguments. The script runs printf '%s\0' "$@", and printf uses its format once even when no operands follow, with %s taken as empty. The file therefore holds a single zero byte. The loop in Runs() finds that byte at position 0, pushes bytes.substr(0, 0), and the run comes back as a list with one empty string. A start with one argument that really is empty writes the same single byte, so the two starts cannot be told apart today.

The reader cannot repair this, because the information is already lost in the file. The script has to skip printf when $# is 0. With an if around printf and the redirection on the whole if, the .part file is still created, just empty, and an if whose condition is false returns 0, so the mv still happens. For no arguments the file then has no bytes, find returns npos at once, and the result is an empty list. For one empty argument the file still holds one zero byte and the result is still a list with one empty string.

I also consider a for loop that prints one argument at a time, since it would do nothing for an empty "$@". Its exit status is only that of the last printf, though, so a failed write in the middle could be followed by a successful one and the rename would publish a damaged list. Keeping the single printf preserves the present guarantee that a reader sees a finished list or none.

The second case is the file name. It is run.$$, and a process id is free again once its shell has ended. Suppose the program is started with -a under id 4711, ends, and is later started with -b under the same id. Today the second mv replaces run.4711, and Runs() returns one run holding -b. That is rare, but MenuProviderTest expects Runs().size() to be 1 after a start, and a lost record is exactly what would let such a check pass when it should fail.

The script can look for an existing file before it writes, and append .again to the name until the name is free. In the example the second start writes run.4711.again, and Runs() returns both lists. The check and the later rename are separate steps, but that is safe here: two running shells on one system do not share an id, so no other start competes for names beginning with that id. The longer name still matches the "run.*" pattern and does not end in .part, so the reader needs no change for it. A timestamp in the name would be the other choice, but plain sh has no portable source of fine-grained time, and a coarse one could still collide.

The third case is installation. Both mkpath calls ignore their result, and so does setPermissions. If the runs folder cannot be created, the constructor succeeds, each start fails to record, and the test sits in WaitForRuns() until its timeout. MenuProviderTest would then say that the program was not started, which points at the wrong place. The constructor already throws std::runtime_error when it cannot write the script, so throwing the same type for the folders and the permissions fits what is there.

The write check has a smaller hole of the same sort. QFile buffers, so write() can report the full size while the bytes have not reached the disk, and an error then surfaces only in close(), whose outcome nobody looks at. Calling flush() inside the same condition brings that failure under the existing "cannot write" message. The close before anyone runs the script stays where it is.

Existing callers should not notice the stricter constructor. MenuProviderTest installs a second RecordingProgram at the path of the first one, with a runs folder that probably exists by then. mkpath returns true for a folder that is already there, so this keeps working. Argument lists with at least one entry are written and read as before.

Since the script and the splitting depend on one format, I move both into functions next to each other in the anonymous namespace and let the comment at the top name them. The constructor and Runs() then read as plain steps. One limit remains: ReadAll() returns an empty string for a file it cannot read, which looks like a start without arguments. That already gives an empty list today, so it is no worse, and the script's owner is normally the user who reads the file.

A test should start the installed script with no arguments and expect one empty list, then start it with a single empty argument and expect one empty string. Process id reuse is hard to force, but a shell that creates a file named after its own $$ in the runs folder and then calls exec on /bin/sh with the script keeps its id, so both records should be found. For installation, a runs folder placed beneath a regular file cannot be created, and the constructor should throw.

@@ -1,7 +1,8 @@
 /*
  * Installs a shell script that saves its arguments to a file, and reads those files back as
  * argument lists. The script and Runs() share one format, a "run." file with a zero byte after
- * each argument, so they must change together. WaitForRuns() polls Runs().
+ * each argument, empty when there are none, so RecordingScript() and SplitArguments() must change
+ * together. WaitForRuns() polls Runs().
  */
 #include "support/RecordingProgram.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Creates the folder `path` and its parents; one that exists already is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create " + path.toStdString());
+}
+
 // `text` as one word of the shell, in single quotes.
 std::string ShellQuoted(const std::string& text)
 {
@@ -33,6 +41,37 @@
     return quoted + "'";
 }
 
+// The script that records each of its runs as a file in `runsFolder`.
+std::string RecordingScript(const std::string& runsFolder)
+{
+    // The shell's process id ($$) names the file. The system reuses the ids of ended processes, so
+    // ".again" is appended while an earlier run has the name; no other running shell has this id.
+    // printf repeats its format for each argument, but also prints it once for none, which would
+    // read as an empty argument. The rename from ".part" lets a reader see a finished list or none.
+    return "#!/bin/sh\n"
+           "run=" +
+           ShellQuoted(runsFolder) +
+           "/run.$$\n"
+           "while [ -e \"$run\" ]; do run=\"$run.again\"; done\n"
+           "if [ $# -gt 0 ]; then printf '%s\\0' \"$@\"; fi > \"$run.part\" &&\n"
+           "    mv \"$run.part\" \"$run\"\n";
+}
+
+// The arguments in the content of one file of the script; none for an empty file.
+std::vector<std::string> SplitArguments(const std::string& bytes)
+{
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    // For "-o\0a b\0" the zero bytes are at 2 and 6, giving "-o" and "a b"; the search from 7
+    // then finds nothing and ends the loop.
+    for (std::size_t end = bytes.find('\0'); end != std::string::npos;
+         end = bytes.find('\0', start)) {
+        arguments.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 RecordingProgram::RecordingProgram(std::string path, std::string runsFolder)
@@ -40,24 +79,21 @@
 {
     const QString runs = QString::fromStdString(m_runsFolder);
     const QString program = QString::fromStdString(m_path);
-    QDir().mkpath(runs);
-    QDir().mkpath(QFileInfo(program).absolutePath());
-    // The shell's process id ($$) names the file. printf repeats its format for each argument, and
-    // the rename from ".part" lets a reader see a finished list or none.
-    const std::string script =
-        "#!/bin/sh\n"
-        "run=" +
-        ShellQuoted(m_runsFolder) +
-        "/run.$$\n"
-        "printf '%s\\0' \"$@\" > \"$run.part\" && mv \"$run.part\" \"$run\"\n";
+    MakeFolder(runs);
+    MakeFolder(QFileInfo(program).absolutePath());
+    const std::string script = RecordingScript(m_runsFolder);
     QFile file(program);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(script.data(), static_cast<qint64>(script.size())) !=
-            static_cast<qint64>(script.size()))
+            static_cast<qint64>(script.size()) ||
+        // write() may only fill a buffer; a full disk then shows here.
+        !file.flush())
         throw std::runtime_error("cannot write " + m_path);
     // Closed before anyone runs it: Linux refuses to execute a file that is open for writing.
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner))
+        throw std::runtime_error("cannot make executable " + m_path);
 }
 
 std::vector<std::vector<std::string>> RecordingProgram::Runs() const
@@ -69,17 +105,7 @@
         // The "run.*" pattern also finds files still being written.
         if (name.endsWith(".part"))
             continue;
-        const std::string bytes = ReadAll(m_runsFolder + "/" + name.toStdString());
-        std::vector<std::string> arguments;
-        std::size_t start = 0;
-        // For "-o\0a b\0" the zero bytes are at 2 and 6, giving "-o" and "a b"; the search from 7
-        // then finds nothing and ends the loop.
-        for (std::size_t end = bytes.find('\0'); end != std::string::npos;
-             end = bytes.find('\0', start)) {
-            arguments.push_back(bytes.substr(start, end - start));
-            start = end + 1;
-        }
-        runs.push_back(std::move(arguments));
+        runs.push_back(SplitArguments(ReadAll(m_runsFolder + "/" + name.toStdString())));
     }
     return runs;
 }
